Some setter tests claim that a call leaves data alone, but would pass even if it did not. The exclusive monitor mode test stores the mode under the online flags when it is already on, so it never shows that such a store spares the PFL switches. The pattern number test writes a slot without looking at the current number. The refusals of a mute group name or switch value, a monitor mode and a custom layer name check just the result code. These tests should fail when the data changes, because the setters are the only way the image changes.

The clearest fault is in ExclusiveMonitorModeClearsEveryPfl. The test turns on the PFL of kIn3 and kMtx5, stores mode 1 with flags 0x11, stores mode 1 again with SETTER_FLAGS_ONLINE, and then checks that the PFL of kIn3 is still 1. The comment says that a plain store clears nothing and that 0x10 is also part of the online flags. The second call, however, finds the mode already at 1, and the comment just below says that the mode has to go back to 0 for the next call to be a real change. The online call is therefore a repetition, and it probably clears nothing whatever its flags say.

Suppose SetBusMoniMode honoured the plain bit for 0x11 but ignored it for 0x13. Under the present lines the first call moves the mode from 0 to 1 and spares the PFL, the second finds 1 stored, and kIn3 still reads 1, so the test passes. If the mode returns to 0 before each store, the online call goes from 0 to 1, the faulty setter clears the switches, and the check on kIn3 reads 0 and fails. With the correct setter both switches stay at 1, because SETTER_PLAIN is declared to skip the exclusive PFL clearing.

I put the two flag values in a loop instead of inserting a single reset between the calls. Each value then gets the same start, the same store and the same checks, and a failure names the flags through SCOPED_TRACE. The loop also checks that the mode really became 1, since a store that did nothing would spare the PFL switches too. It looks at kMtx5 as well as kIn3, because the test switches both on and the present lines check just the input at this point. Resetting with the offline flags is safe here, as the test itself states that leaving the mode clears nothing.

The refused mode 2 at the end of the same test has a related gap. By then both PFL switches are 0, so a setter that cleared them before testing its range would go unnoticed, and the stored mode is not read again either. I turn the PFL of kIn3 back on, take a Snapshot(), make the refused call and require Unchanged(). That covers the mode and the switches in one comparison.

The pattern number test has the same weakness for a target. SetCurPatternNo(1, 0x1005, 7) is checked in slot 5 and for the missing repaint, but not in the current data. A setter that wrote 7 to both places would pass today, because the next call overwrites the current number with 95. I give the current number the known value 3 first and expect 3 after the slot write, so the faulty setter would show 7. A chosen value is better than relying on the default, which I would otherwise have to assume.

The remaining refusals check just the result code. SetMuteGrpName with group 4 is one past the last HV470 group, and SetCustomLayerName with layer 2 is one past the last accepted name. A write that slipped through would land in some neighbouring field that no single assertion watches. For that reason I compare the whole image instead of naming a field. SetMuteGrpOn(1, 3, 2) goes under the same comparison as the group name, so a stored 2 would be caught too.

Every new expectation follows from the declared contract. SETTER_RANGE means that nothing changed, and a target of 0x1000 plus a slot selects that slot as the destination. Repaint requests live in a separate area from the mixer image, so the comparison says nothing about them, and I leave the existing repaint checks to cover that side.

No setter has to change, and none of the present checks becomes weaker: each call that is made now is still made, with the same expected result. The cost is a few copies of the image of about 4.5 MB each, which other setter tests already make for the same purpose.

@@ -155,8 +155,12 @@
     EXPECT_EQ(SetFaderGrpName(1, 3, exact.data()), SETTER_OK);
     EXPECT_EQ(Bytes(Cur470().FaderGrpName[3], 16), std::string(16, 'Z'));
     EXPECT_EQ(SetFaderGrpName(1, 0, nullptr), SETTER_OK);
+    // Group 4 is one past the last, so a write that slipped through would land in another field.
+    // The whole image is compared for that reason.
+    const auto before = Snapshot();
     EXPECT_EQ(SetMuteGrpName(1, 4, "x"), SETTER_RANGE);
     EXPECT_EQ(SetMuteGrpOn(1, 3, 2), SETTER_RANGE);
+    EXPECT_TRUE(Unchanged(before));
 
     Older();
     link.Clear();
@@ -283,10 +287,18 @@
 TEST_F(SetterSettings, ExclusiveMonitorModeClearsEveryPfl) {
     Dsp470(kIn3).Pfl = 1;
     Dsp470(kMtx5).Pfl = 1;
-    // A plain store (0x10, also part of the online flags) clears nothing.
-    EXPECT_EQ(SetBusMoniMode(0x11, 1), SETTER_OK);
-    EXPECT_EQ(SetBusMoniMode(SETTER_FLAGS_ONLINE, 1), SETTER_OK);
-    EXPECT_EQ(Dsp470(kIn3).Pfl, 1);
+    // A plain store (0x10, also part of the online flags) clears nothing. The mode goes back to 0
+    // before each store, since storing 1 over 1 is no change and would prove nothing about the
+    // flags.
+    for (int flags : {SETTER_WRITE | SETTER_PLAIN, SETTER_FLAGS_ONLINE}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(SetBusMoniMode(SETTER_FLAGS_OFFLINE, 0), SETTER_OK);
+        EXPECT_EQ(Cur470().MoniCtl.BusMoniMode, 0);
+        EXPECT_EQ(SetBusMoniMode(flags, 1), SETTER_OK);
+        EXPECT_EQ(Cur470().MoniCtl.BusMoniMode, 1);
+        EXPECT_EQ(Dsp470(kIn3).Pfl, 1);
+        EXPECT_EQ(Dsp470(kMtx5).Pfl, 1);
+    }
     // Setting 0 here makes the next call a real change from 0 to 1. The clearing then covers both
     // the input at DSP 2 and the matrix at DSP 75.
     EXPECT_EQ(SetBusMoniMode(1, 0), SETTER_OK);
@@ -296,7 +308,12 @@
     EXPECT_EQ(Dsp470(kIn3).Pfl, 0);
     EXPECT_EQ(Dsp470(kMtx5).Pfl, 0);
     EXPECT_TRUE(PaintSystem() & PAINT_PFL_MONI);
+    // With a PFL on again, the comparison shows that a refused mode neither replaces the stored
+    // one nor clears a PFL.
+    Dsp470(kIn3).Pfl = 1;
+    const auto before = Snapshot();
     EXPECT_EQ(SetBusMoniMode(1, 2), SETTER_RANGE);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(SetterSettings, PatternNumberOutputChoiceAndPairModesByTarget) {
@@ -304,8 +321,11 @@
     // requested since the last one. The first call writes slot 5 and must not ask for a repaint of
     // the pattern number.
     ClearPaint();
+    // The current number gets a known value of its own, to show that the slot write leaves it alone.
+    Cur470().Console.CurPatternNo = 3;
     EXPECT_EQ(SetCurPatternNo(1, 0x1005, 7), SETTER_OK);
     EXPECT_EQ(GetAppData2()->PatternDataHv470[5].Console.CurPatternNo, 7);
+    EXPECT_EQ(Cur470().Console.CurPatternNo, 3);
     EXPECT_FALSE(PaintSystem() & PAINT_PATTERN);
     EXPECT_EQ(SetCurPatternNo(1, 0, 95), SETTER_OK);
     EXPECT_TRUE(PaintSystem() & PAINT_PATTERN);
@@ -337,7 +357,10 @@
     EXPECT_EQ(Cur470().Console.CustomLayerName[1][0], 'x') << "the next name is untouched";
     EXPECT_EQ(SetCustomLayerName(1, 1, ""), SETTER_OK);
     EXPECT_EQ(Bytes(Cur470().Console.CustomLayerName[1], 9), std::string(9, '\0'));
+    // Name 2 would lie behind the last one, so the whole image is compared here too.
+    const auto before = Snapshot();
     EXPECT_EQ(SetCustomLayerName(1, 2, "A"), SETTER_RANGE);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 // --- Console system settings -------------------------------------------------------------
